When the aspect ratio is kept, the view's clip rectangle is wrong for some window and game shapes. With a game at least as tall as it is wide, in a window tall enough for it, the clip takes the whole window height instead of the picture's. In some narrowed views the clip loses its last row. In a window only a pixel or so high, the view width can become zero and is then divided by. An extremely tall screenpack shape can also overflow the height calculation before the 4096 limit applies. Please make these sizes correct and leave ordinary shapes as they are.

The view is worked out in `resized`. With `keepAspect` set, it computes `fh`, the number of rows the game needs at full screen width. If `fh` is greater than `sh`, the view narrows to `int(sh * aspect)`. Otherwise the width stays full and the height should simply be `fh`, because that branch is reached only when `fh` fits on the screen.

The present code does not do that. It sets `viewHeight = fh < sw ? fh : sh`, which compares a row count with the screen width. For a landscape game `fh` is smaller than `sw`, so the comparison happens to pick the right value. For a square or portrait game `fh` is equal to or greater than `sw`, and the view height jumps to the whole screen height.

Take a 600 by 1200 screen and a 480 by 640 game. The aspect is 0.75, so `fh` is 800, which fits in 1200. Since 800 is not less than 600, `viewHeight` becomes 1200 and the clip's bottom row is 1199. The picture has 800 rows at scale 1, so the bottom row should be 799. As it stands, anything drawn below the picture escapes the clip.

The second fault is in the clip rectangle itself. Its last row comes from `int(viewHeight / scale) - 1`, where `scale` is a float. When the exact quotient is a whole number, a float scale slightly above its true value pushes the result just below that number, and the conversion to `int` then drops a row.

A square game on a 1000 by 600 screen shows this. Full width would need 1000 rows, so the view narrows to 600 and the scale is 0.6. The nearest float is a little more than 0.6, so 600 divided by it comes out just under 1000 and truncates to 999. The bottom row is then 998 where 999 is right.

The third fault is the narrowed width, which is truncated without a lower bound. On a 100 by 1 screen with the same 480 by 640 game, `fh` is 133, more than the single row available, so the width becomes `int(0.75)`, which is 0. The scale is then 0, the division by it gives infinity, and converting infinity to `int` is undefined behaviour. A window squeezed that small while panels are laid out is enough to get there, since the early return only guards against sizes of zero or less.

I want one place that answers how large the view is, so I move the calculation into a small helper, `fitView`, which returns a width and a height. It computes the rows at full width and compares them with the screen height, and nothing else decides between the two cases. Each branch then returns its own pair, so there is no second choice to get wrong. Both results are held to at least 1, which makes the width safe as a divisor.

Simply replacing the conditional with `viewHeight = fh` would cure the portrait case, but the zero width and the lost row would remain. Adding a small epsilon before truncating would hide the lost row in the example, yet it would rest on a guess about the size of the error. The quotient is really `view.height * screenWidth / view.width`, and all three are integers, so I compute it that way in `unscaledRows`. The product goes through `std::int64_t`, so its size is no concern.

The float `scale` still has to exist, because `m_viewScale` is an `MPointF`. I keep computing it as the view width over the screen width and leave its use there alone. Only the clip rectangle stops depending on it. Where the exact quotient has a fraction, integer division discards it just as the truncation does, so the results differ from today's for ordinary window sizes only where the float fell short of a whole row.

`changeResolution` has a related weakness in how it turns a shape into a size. It converts the fitted height to `unsigned` first and tests it against 4096 afterwards. With a game width of 1280 and a shape of 1 by 4000000, the fitted height is 5120000000, which is more than a 32-bit `unsigned` holds. That conversion is undefined, so the limit is tested against a value that means nothing. The callers convert `motifLocalCoord` to `unsigned`, so a negative height in a screenpack would probably arrive as such a huge number too.

The cure is to keep the fitted height as a `double` until it has passed the test. In the example it is over the limit, so `h` becomes 4096 and the width derived from the ratio rounds to 0. The existing `!w || !h` check then takes over, as it already does for any size that rounds to nothing. For the shape of 10 by 100 with a width of 640, the height still goes from 6400 to 4096 and the width to 410. I give the limit a name, because it appears in both the test and the derived width.

Ordinary shapes must not move. On a 1200 by 600 screen with a 480 by 320 game, full width needs 800 rows, the view narrows to 900, and 600 times 1200 over 900 is 800, so the bottom row is still 799. On a 1000 by 800 screen with a 320 by 240 game, 750 rows fit and the bottom row is 749 both before and after. Without `keepAspect` the view is the whole screen, its width equals `sw`, and the clip ends at `sh - 1`.

One small result changes at the other extreme. A game so wide that its rows round to 0 at full width gives a clip bottom of -1 today. With the lower bound the view has one row and the bottom is 0, which is a real rectangle. The comment above `resized` explains only the narrowing case, so I extend it with the portrait example, which is the one the old comparison got wrong.

Tests should set `m_screenSize`, `gameCoord` and `keepAspect`, call `resized` and read `m_baseClipRect` and `m_viewScale`. The cases worth pinning are the portrait game with bottom row 799, a square game on a 600 by 1200 screen with 599, the 1000 by 600 screen with 999, and the 100 by 1 screen with a scale above zero. The 1200 by 600 case belongs beside them as the unchanged one. For `changeResolution`, the 1 by 4000000 shape should end at the configured size and 10 by 100 at 410 by 4096. I still have to check whether an existing test expects the full screen height for a portrait game, since that expectation would contradict the view this function is meant to describe.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -80,6 +81,37 @@
     for (int i = 0; i < count; ++i)
         folder += parts[i] + QLatin1Char('/');
     return folder;
+}
+
+// The tallest coordinate space that changeResolution derives from a shape.
+constexpr unsigned c_maxGameHeight = 4096;
+
+// The part of the screen that the picture takes, in screen pixels.
+struct FittedView
+{
+    int width;
+    int height;
+};
+
+// The largest view of the game's shape that the screen holds. It takes the full width unless that
+// needs more rows than the screen has; then it takes the full height and the width follows from
+// it. Both sizes are at least 1, so the width can serve as a divisor even on a screen that is
+// only a pixel high.
+FittedView fitView(const MGameCoord& game, int screenWidth, int screenHeight)
+{
+    const double aspect = game.width / game.height;
+    const double rows = std::floor(screenWidth / aspect + 0.5);
+    if (rows > screenHeight)
+        return {std::max(1, int(screenHeight * aspect)), screenHeight};
+    return {screenWidth, std::max(1, int(rows))};
+}
+
+// The view's height divided by the view scale, which is view.width / screenWidth. Worked out in
+// integers, because a float scale can fall just short of a whole row: 600 / 0.6f is a little less
+// than 1000 and would lose the last one.
+int unscaledRows(const FittedView& view, int screenWidth)
+{
+    return int(std::int64_t(view.height) * screenWidth / view.width);
 }
 
 // Tries the DEF first and the FNT second. When neither loads, the error code is set and the
@@ -447,12 +479,16 @@
     unsigned h = 0;
     if (width && height && fit) {
         const double ratio = double(width) / double(height);
-        h = unsigned(std::floor(w / ratio + 0.5));
+        const double fitted = std::floor(w / ratio + 0.5);
         // A very tall shape is capped at 4096 and the width is derived from that instead. With a
         // width of 640 and a shape of 10 by 100, the height 6400 becomes 4096 and the width 410.
-        if (h > 4096) {
-            h = 4096;
-            w = unsigned(std::floor(ratio * 4096 + 0.5));
+        // The cap is tested before the conversion, because an extreme shape can ask for more rows
+        // than an unsigned holds; its width then rounds to 0 and the configured size is used.
+        if (fitted > c_maxGameHeight) {
+            h = c_maxGameHeight;
+            w = unsigned(std::floor(ratio * c_maxGameHeight + 0.5));
+        } else {
+            h = unsigned(fitted);
         }
     }
     if (!w || !h) {
@@ -467,7 +503,9 @@
 
 // Derives the view scale and clip rectangle from the screen size and gameCoord. On a 1200 by 600
 // screen with keepAspect and a 480 by 320 game, full width would need 800 rows, so the view
-// narrows to 900, the scale is 0.75 and the clip's bottom row is 600 / 0.75 - 1 = 799.
+// narrows to 900, the scale is 0.75 and the clip's bottom row is 600 / 0.75 - 1 = 799. On a 600
+// by 1200 screen a 480 by 640 game keeps the full width and needs 800 of the 1200 rows, so the
+// scale is 1 and the clip's bottom row is 799 again.
 void MGameSystem::resized()
 {
     const int sw = MGraphicsSystem::m_screenSize.width;
@@ -476,20 +514,15 @@
     // divisions below.
     if (sw <= 0 || sh <= 0 || gameCoord.height <= 0)
         return;
-    int viewWidth = sw;
-    int viewHeight = sh;
-    if (keepAspect) {
-        const double aspect = gameCoord.width / gameCoord.height;
-        const int fh = int(std::floor(sw / aspect + 0.5));
-        if (fh > sh)
-            viewWidth = int(sh * aspect);
-        else
-            viewHeight = fh < sw ? fh : sh;
-    }
-    const float scale = float(viewWidth) / float(sw);
+    // Without keepAspect the view is the whole screen, whatever the game's shape.
+    FittedView view{sw, sh};
+    if (keepAspect)
+        view = fitView(gameCoord, sw, sh);
+    const float scale = float(view.width) / float(sw);
     MGraphicsSystem::m_viewOffset = MPointF{0, 0};
     MGraphicsSystem::m_viewScale = MPointF{scale, scale};
-    MGraphicsSystem::setBaseClipRect(MRect{0, 0, sw - 1, int(viewHeight / scale) - 1});
+    // The corners are inclusive, so the last row is one less than the number of rows.
+    MGraphicsSystem::setBaseClipRect(MRect{0, 0, sw - 1, unscaledRows(view, sw) - 1});
     // The picture fills its view, keeping the game's aspect.
     if (MGraphicsSystem::m_size.width > 0 && MGraphicsSystem::m_size.height > 0)
         g_sys.zoomFit();
